When DKDeleteSetRecords keeps records of more than a hundred transactions whose end records have not come yet, it stops judging end records and keeps every later one. The set is then left with end records of transactions that have no record in it any more, and the number of deleted records is too low. An end record should stay only when a kept record names its transaction, however many transactions are waiting at that point. Sets that stay within today's limit should give the same result as before, and long sets should not make the scan slow or memory-hungry.

The decision about each record is made in Judge, which gets a Remembered structure holding the transaction numbers of the records that stay. A kept record puts its number into the numbers vector unless it is there already. An end record, one whose WS_CODE word is kCodeHeader, looks its number up in that vector, erases it when found, and stays. An end record whose number is not found goes, because nothing that stays belongs to its transaction.

That works until the vector holds kMaxRemembered numbers, which is 100. The next new number is not stored, and overflow becomes true instead. From then on the test kept->overflow || named is true for every end record, so none is removed. The flag is never reset: even when the waiting transactions end one after another and the vector empties, the rest of the scan still keeps all end records.

The fallback is safe in one direction, since it never drops an end record that a kept record needs. It does break the other half of the contract, though. The declaration of DKDeleteSetRecords says that end records go unless a kept record names their transaction, and it mentions no limit. A caller therefore gets back a set with stray end records and a deletion count that leaves them out, and the answer gives no sign that this happened.

Here is a concrete case. Suppose the scan keeps one record each for transactions 1 to 101, none of which has ended, and then reaches the end record of transaction 500, whose only records belonged to a listed object and are gone. Today the numbers 1 to 100 are stored, 101 sets overflow, and the end record of 500 is kept although no kept record names it. With exact bookkeeping, 500 is not found and Judge answers Verdict::kRemove, so the end record is deleted and counted.

Raising the constant only moves the point where the scan gives up, and it makes the linear std::find more expensive, because that search runs for every record, including those that are about to be removed. The limit has to go, and the lookup has to stop depending on a walk over all the numbers. I also want to respect what the limit was probably for, which is keeping the memory of a scan over a long set small.

A std::unordered_set would give exact answers with little code, but it allocates a node for each waiting number. Transaction numbers are handed out in order, so the numbers waiting at one moment probably lie close together. I therefore store runs of consecutive numbers, each with its first and last number, in a vector sorted by the first. In the example above, the 101 waiting transactions take a single run from 1 to 101. Finding a number is a binary search over the runs, and the usual case of a few open transactions stays a tiny contiguous vector, as it is now. Numbers with many gaps cost one run per gap, which is still correct and only less compact.

I put this into a small class, OpenTransactions, with two operations that match the two things Judge needs. Name records that a kept record carries a number, and End answers whether the number was named and forgets it. Forgetting at the end record is what the present code does with its erase, and I keep it. A second end record of the same number therefore still goes unless a record kept in between names the number again.

Name has four outcomes to get right. The number may already lie in a run, it may extend the run before it, it may extend the run after it, or it may stand alone as a new run. When it closes the gap between two runs, the earlier run takes over the end of the later one and the later one is erased. End has the mirror cases: the run disappears when it holds just that number, shrinks at either side, or splits in two. Ending transaction 50 in the example leaves the runs 1 to 49 and 51 to 101, and the end record of 101 is still recognised afterwards.

The arithmetic at the ends of the int32_t range needs care, because numbers are plain signed words. The search finds the first run that begins after the number, so that run's first is greater than the number and subtracting one from it cannot overflow. In the same way, adding one to the last number of the run before happens only once that last number is known to be below the new one. A split adds and subtracts one only strictly inside a run, so it is safe as well.

I leave the other rules in Judge alone. A record with fewer than two words still counts as number 0, both when it is kept and when it is an end record. The bound check and the removal of any other record of a listed object are unaffected. The description above Judge already states the exact rule without an exception, so it needs no change; only the comment on Remembered, which announces the fallback, becomes false and goes together with the structure.

For callers, a scan that never has more than 100 distinct numbers waiting gives the same verdicts as today, because the old flag stays false there and both forms answer the same membership question. Beyond that, the difference is that unnamed end records go and the returned count rises by as many. Any code that relied on those end records surviving would be relying on the fallback, and the declared contract does not offer it.

A test should build a set with kept records of at least 101 different transactions before any end record, then add the end record of a transaction whose records are all removed, and expect it to be deleted and counted. The same set should then carry the end records of the kept transactions in mixed order, so that runs shrink at both sides and split, and all of them must stay. A further case with gapped numbers that are filled in later covers the joining of two runs.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "dk/bufferpool.h"
@@ -22,7 +23,6 @@
 
 using dkset::RoutineIndex;
 
-constexpr size_t kMaxRemembered = 100;
 constexpr int32_t kKindBound = 15;      // a record that bounds the scan
 constexpr int32_t kKindInsert = 1;      // an insert, whose large object goes too
 constexpr int32_t kKindLobTable = 6;    // word 3 of a record of a kind-6 table
@@ -54,11 +54,62 @@
   return DKDLD0(cursor.data(), 0);
 }
 
-// The transaction numbers of the records kept; once one could not be
-// remembered, every end record stays.
-struct Remembered {
-  std::vector<int32_t> numbers;
-  bool overflow = false;
+// The transactions that kept records name and whose end record has not come
+// yet, however many they are. Their numbers mostly follow each other, so they
+// are held as runs of consecutive numbers, in order and never touching.
+class OpenTransactions {
+ public:
+  // A record that stays names `number`.
+  void Name(int32_t number) {
+    auto next = RunAfter(number);
+    const bool joins_next = next != runs_.end() && next->first - 1 == number;
+    if (next != runs_.begin()) {
+      auto run = std::prev(next);
+      if (number <= run->last) return;
+      if (run->last + 1 == number) {
+        run->last = joins_next ? next->last : number;
+        if (joins_next) runs_.erase(next);
+        return;
+      }
+    }
+    if (joins_next)
+      next->first = number;
+    else
+      runs_.insert(next, Run{number, number});
+  }
+
+  // The end record of `number` is reached: whether a kept record named the
+  // number, which is forgotten with it.
+  bool End(int32_t number) {
+    auto next = RunAfter(number);
+    if (next == runs_.begin()) return false;
+    auto run = std::prev(next);
+    if (number > run->last) return false;
+    if (run->first == run->last) {
+      runs_.erase(run);
+    } else if (number == run->first) {
+      ++run->first;
+    } else if (number == run->last) {
+      --run->last;
+    } else {
+      const Run rest{number + 1, run->last};
+      run->last = number - 1;
+      runs_.insert(next, rest);
+    }
+    return true;
+  }
+
+ private:
+  struct Run {
+    int32_t first, last;
+  };
+  // The first run that begins after `number`.
+  std::vector<Run>::iterator RunAfter(int32_t number) {
+    return std::upper_bound(runs_.begin(), runs_.end(), number,
+                            [](int32_t n, const Run& run) { return n < run.first; });
+  }
+
+  std::vector<Run> runs_;
 };
 
 enum class Verdict { kKeep, kRemove, kStop };
@@ -68,21 +119,12 @@
 // remembered; a bound record of a listed object at or above the bound ends
 // the scan; any other record of a listed object goes.
 Verdict Judge(std::span<const int32_t> record, const std::vector<int32_t>& ids,
-              const std::array<uint8_t, 16>& bound, Remembered* kept) {
+              const std::array<uint8_t, 16>& bound, OpenTransactions* open) {
   const int32_t number = record.size() > 1 ? record[1] : 0;
-  auto at = std::find(kept->numbers.begin(), kept->numbers.end(), number);
-  if (!record.empty() && record[WS_CODE] == kCodeHeader) {
-    const bool named = at != kept->numbers.end();
-    if (named) kept->numbers.erase(at);
-    return kept->overflow || named ? Verdict::kKeep : Verdict::kRemove;
-  }
+  if (!record.empty() && record[WS_CODE] == kCodeHeader)
+    return open->End(number) ? Verdict::kKeep : Verdict::kRemove;
   if (record.size() < 3 || std::find(ids.begin(), ids.end(), record[2]) == ids.end()) {
-    if (at == kept->numbers.end()) {
-      if (kept->numbers.size() < kMaxRemembered)
-        kept->numbers.push_back(number);
-      else
-        kept->overflow = true;
-    }
+    open->Name(number);
     return Verdict::kKeep;
   }
   if (record[WS_CODE] == kKindBound && NotBelow(record, bound)) return Verdict::kStop;
@@ -108,7 +150,7 @@
   std::vector<int32_t> b(SETRQ_RECORD + SetMaxRecordWords(kCommitSetPageSize), 0);
   b[SETRQ_TABLE] = request[SETRQ_TABLE];
   b[SETRQ_TBL] = request[SETRQ_TBL];
-  Remembered numbers;
+  OpenTransactions open_transactions;
   int32_t deleted = 0, result = 0;
   b[SETRQ_RC] = 2;
   for (;;) {
@@ -119,7 +161,7 @@
       break;
     }
     std::span<const int32_t> record(b.data() + SETRQ_RECORD, b[SETRQ_LENGTH]);
-    const Verdict verdict = Judge(record, ids, bound, &numbers);
+    const Verdict verdict = Judge(record, ids, bound, &open_transactions);
     if (verdict == Verdict::kStop) break;
     const bool remove = verdict == Verdict::kRemove;
     if (!remove) {
